In the two baby food levels, a fridge shut through `CloseFridge` leaves its shelf's collider enabled, so the shelf can probably still be used behind a closed door. The shelf should become unusable there however the door is closed, as it already does when the player closes it.

The shelf's collider is meant to follow the door in `LEVEL_MAKE_CERILAC_SIMPLE` and `LEVEL_FEED_CERILAC`, but only `PickUpItem` honours that. Its closing branch calls `ShelfUsable(false)` when `babyFood` is true. `CloseFridge` clears the open flag, sends the contents away and plays the sound, but never touches the shelf. The cause is that closing is written out twice, and only one of the two versions knows about the shelf.

I make `CloseFridge` the single closing sequence and let the `IsOpen()` branch of `PickUpItem` call it. The level test moves into `ShelfUsable`, so the opening and closing paths share one rule. Copying the `babyFood` expression into `CloseFridge` would also work, but it would leave two closing sequences that can drift apart again. The order for a closing use stays as it is: flag, contents, sound, shelf. The `DoorGuard::Accept` check still comes first in `PickUpItem`, and a direct `CloseFridge` call still bypasses it.

Take a door opened by a use in `LEVEL_FEED_CERILAC`, which enables the shelf's collider. If `CloseFridge` then runs, the present lines set `isOpen` to false but leave the collider enabled; the new lines disable it. In `LEVEL_MAKE_BREAKFAST_FOR_KID` the same call leaves the shelf alone both before and after, because `ShelfUsable` returns early. `JamPickup` calls `CloseFridge` on a fridge, probably in that breakfast level, so I expect no difference there.

Without a house controller, `CloseFridge` returns before the sound and the shelf, so the door and contents still close. A missing `open_sound` must not skip the shelf, which is why the combined condition is split in two. Calling `CloseFridge` on an already shut door still plays the sound, and in the baby food levels it now disables the shelf as well, which matches a shut door. A test should open the door in each baby food level, call `CloseFridge` and expect the collider to be off, once with a clip and once without. It should also check that the collider is left alone in another level.

@@ -36,24 +36,16 @@
         HouseControllerCalls::Unglow(38);
     }
     const int level = HouseControllerCalls::CurrentLevel();
-    // Only in the two baby food levels does the shelf's collider follow the door, on after opening
-    // and off after closing.
-    const bool babyFood =
-        level == VariableConstants::LEVEL_MAKE_CERILAC_SIMPLE || level == VariableConstants::LEVEL_FEED_CERILAC;
     // Without an animator the door reads as shut, so each use then takes the opening branch below.
     if (IsOpen()) {
-        SetOpen(false);
-        SetupInnerObjects(false);
-        if (!HouseControllerCalls::Present()) return;
-        if (open_sound) HouseControllerCalls::PlayAtPlayer(open_sound, 0.75f);
-        if (babyFood) ShelfUsable(false);
+        CloseFridge();
         return;
     }
     SetupInnerObjects(true);
     SetOpen(true);
     if (!HouseControllerCalls::Present()) return;
     if (open_sound) HouseControllerCalls::PlayAtPlayer(open_sound, 0.75f);
-    if (babyFood) ShelfUsable(true);
+    ShelfUsable(true);
     if (level == VariableConstants::LEVEL_MAKE_BREAKFAST_FOR_KID) HouseControllerCalls::Glow(33);
     if (level == VariableConstants::LEVEL_CHICKEN_OVEN) HouseControllerCalls::Glow(66);
 }
@@ -69,13 +61,19 @@
 void OpenDoorFridge::CloseFridge() {
     SetOpen(false);
     SetupInnerObjects(false);
-    if (HouseControllerCalls::Present() && open_sound) HouseControllerCalls::PlayAtPlayer(open_sound, 0.75f);
+    if (!HouseControllerCalls::Present()) return;
+    if (open_sound) HouseControllerCalls::PlayAtPlayer(open_sound, 0.75f);
+    ShelfUsable(false);
 }
 
 void OpenDoorFridge::SetOpen(bool open) {
     if (animator) animator->SetBool("isOpen", open);
 }
 
+// Only in the two baby food levels does the shelf's collider follow the door, on after opening
+// and off after closing; in other levels this does nothing.
 void OpenDoorFridge::ShelfUsable(bool usable) {
+    const int level = HouseControllerCalls::CurrentLevel();
+    if (level != VariableConstants::LEVEL_MAKE_CERILAC_SIMPLE && level != VariableConstants::LEVEL_FEED_CERILAC) return;
     VariableConstants::EnableCollider(HouseControllerCalls::Object(HouseControllerCalls::Held::FridgeShelf), usable);
 }
